The level movement tests accept walls that scroll wrongly between the two ends. The non-moving states are tried only while the level sits at x 0, so a wall that slides back to its start on pause would pass. Leftward speed is never measured, nothing looks at where the direction flips or how far one frame carries the level, and scroll speed is checked at just one frame rate. Please make the tests catch these faults for both directions, keeping what they already verify, so that a broken sweep cannot pass unnoticed.

The weakness sits in what the tests compare. `OnlyTheMoveStateMoves` sets `Empty`, `Pause` and `Stop` in turn, steps a second for each and expects the level's x to be 0. The level has not moved at that point, so 0 is both where it stands and where it started. Only afterwards does the test switch to `Move`, wait half a second and expect about -4. It never leaves `Move` again, so halting a wall that is under way is not exercised at all.

A concrete fault shows the gap. Suppose `Pause` sends the level back to its start position. Under the present lines the level is at 0, goes back to 0, and the expectation of 0 within 1e-4 holds. If the same wall is first moved for 15 frames at speed 8, it stands at -2. Pausing it then gives 0 where -2 is expected, and the check fails as it should. So the halt has to happen away from the start.

The swing test has a similar blind spot. It moves the level for many frames, but it keeps just the lowest x, the highest x and the number of direction changes. A level that glides correctly towards the right end and then leaps back to the left end in a single frame still reaches both extremes, still flips its direction more than three times and keeps y at 1. `OnlyTheMoveStateMoves` does not catch it either, because its timed half second runs towards the right end only.

The swing loop also counts a direction change wherever it occurs. A wall that turns round halfway on some swings and completes the others would still give the right extremes and enough switches. The position at the moment of the flip is available in the loop already, so I compare it there with the end that belongs to the previous direction. `last` still holds that direction when the comparison runs, because it is updated after the check.

The tolerance at the flip needs care. `LevelMovement` counts anything closer than 0.05 as arrived, and I do not want to pin whether it turns before or after moving within a frame. If it turns first and then moves, the observed x can be one frame's travel away from the end on top of the arrival distance. One frame at speed 8 is about 0.133 units, so I allow that plus the 0.06 which the extremes already use. That gives about 0.193, still far too tight for a turn in the middle of the wall.

For the leap I track the longest distance covered in a single frame and compare it once after the loop. Asserting inside the loop would report the same fault on many frames, and one number tells the reader enough. The bound is again one frame's travel plus 0.06, which leaves room for an implementation that snaps onto the end when it is almost there. An end-to-end leap covers many units and exceeds the bound by a wide margin.

I rework `OnlyTheMoveStateMoves` so that each direction and each non-moving state gets a fresh wall. The wall first rests for a second and must stay at 0, which keeps the existing check. Then it moves for 15 frames, takes the non-moving state for a second and must keep its x to within 1e-4 and its direction. Finally it moves for another 15 frames and must continue the same way by about 2 units. The last part matters because a wall that holds still but then restarts from elsewhere would otherwise pass.

The distances must not run into an end. Two legs of 2 units bring the level to -4 or 4, and the half-second runs also cover 4 units. The nearer end is the one reached by moving the level to the right, and I expect it to lie a little beyond 4.6 for the default 1920 by 1080 screen; that depends on the fixture's camera size and still has to be checked. Longer legs would risk a turn in the middle of the measurement.

The half-second check moves into a test of its own, where it gains the other direction and two more frame rates. `LevelMovement` documents its speed as world units per second based on frame time, but every measurement so far runs at the default headless step of 1/60 second. A level that moves a fixed 8/60 units per frame would cover 30 frames in half a second and land on -4, so the present check passes. At 30 frames per second the same fault covers 15 frames and lands on -2, while -4 is expected with a slack of about 0.28.

The engine already offers `frameDelta` for this, and each test has its own `World`, so a changed step should not leak into other tests. I step an exact number of frames, half the rate, instead of using `StepSeconds`, which runs until at least the given time has passed and could take one frame more through rounding. The slack is one frame's travel plus 0.01. At 60 frames per second that is about 0.143, which is tighter than the 0.2 of the present check.

The speed and the per-frame distance are now needed in several places, so I name them once and let the wall take its scroll speed from the same constant. The sign also deserves a small helper: showing the wall's right end means that the level itself moves to the left, and that inversion is easy to get wrong in a hand-written table. The absolute value in the swing loop needs `<cmath>`.

I considered checking every frame's x against a computed triangle wave. That would pin the exact frame on which the wall turns and any pause of a frame at the ends, which the component does not promise. Separate checks on the turn position, the frame distance, the halt and the speed each name the fault they find, and they leave the component free in the details that nobody depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
@@ -23,6 +24,16 @@
 using Game::MovementState;
 using platform::GameObject;
 using platform::Vec3;
+
+// The scroll speed of every wall here, and how far it carries the level in one frame at the
+// default 60 frames a second.
+constexpr float kSpeed = 8;
+constexpr float kFrameStep = kSpeed / 60;
+
+// The way the level's x goes: showing the wall's right end takes the level to the left.
+float LevelSign(MoveDirection direction) {
+  return direction == MoveDirection::Right ? -1.0f : 1.0f;
+}
 
 // A wall of three 10-unit pictures, given out of order, spanning x -10..20
 // (the last one scaled twice in x); the camera shows less than the wall.
@@ -59,7 +70,7 @@
     auto left = part(-5, 1);
     movement = &level->AddComponent<Game::LevelMovement>();
     movement->backgroundParts({middle, right, left});
-    movement->scrollSpeed(8);
+    movement->scrollSpeed(kSpeed);
     movement->targetPosition({0, 1, 0});
   }
 
@@ -93,6 +104,8 @@
   movement->directon(MoveDirection::Right);
   movement->state(MovementState::Move);
   float lowest = 0, highest = 0;
+  float previous = level->transform().position().x;
+  float longest_step = 0;
   int switches = 0;
   MoveDirection last = movement->directon();
   // At 60 frames a second this is 20 s, or 160 units of travel at speed 8, enough for several
@@ -102,7 +115,14 @@
     const float x = level->transform().position().x;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
+    longest_step = std::max(longest_step, std::fabs(x - previous));
+    previous = x;
     if (movement->directon() != last) {
+      // It may turn only at the end it was heading for. The frame that turns may already carry
+      // the level one step back.
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(x, last == MoveDirection::Right ? RightEndTarget() : LeftEndTarget(),
+                  kFrameStep + 0.06f);
       ++switches;
       last = movement->directon();
     }
@@ -112,20 +132,58 @@
   EXPECT_NEAR(lowest, RightEndTarget(), 0.06f);
   EXPECT_NEAR(highest, LeftEndTarget(), 0.06f);
   EXPECT_GE(switches, 3);
+  // The level glides from end to end; a leap would reach the same two extremes.
+  EXPECT_LE(longest_step, kFrameStep + 0.06f);
   EXPECT_FLOAT_EQ(level->transform().position().y, 1);
 }
 
 TEST_F(WallFixture, OnlyTheMoveStateMoves) {
-  for (MovementState s : {MovementState::Empty, MovementState::Pause, MovementState::Stop}) {
-    movement->state(s);
-    w.StepSeconds(1);
-    EXPECT_NEAR(level->transform().position().x, 0, 1e-4f);
+  // 15 frames at speed 8 are 2 units, so two such legs stay short of either end.
+  constexpr int kLegFrames = 15;
+  for (MoveDirection direction : {MoveDirection::Right, MoveDirection::Left}) {
+    const float leg = LevelSign(direction) * kLegFrames * kFrameStep;
+    for (MovementState s : {MovementState::Empty, MovementState::Pause, MovementState::Stop}) {
+      SCOPED_TRACE(static_cast<int>(direction));
+      SCOPED_TRACE(static_cast<int>(s));
+      BuildWall();
+      movement->directon(direction);
+      movement->state(s);
+      w.StepSeconds(1);
+      EXPECT_NEAR(level->transform().position().x, 0, 1e-4f);
+
+      movement->state(MovementState::Move);
+      w.Step(kLegFrames);
+      const float halted = level->transform().position().x;
+      EXPECT_NEAR(halted, leg, 0.2f);
+
+      // Away from x 0, staying put and going back to the start no longer look alike.
+      movement->state(s);
+      w.StepSeconds(1);
+      EXPECT_NEAR(level->transform().position().x, halted, 1e-4f);
+      EXPECT_EQ(movement->directon(), direction);
+
+      movement->state(MovementState::Move);
+      w.Step(kLegFrames);
+      EXPECT_NEAR(level->transform().position().x, halted + leg, 0.2f);
+    }
   }
-  movement->state(MovementState::Move);
-  w.StepSeconds(0.5f);
-  // Half a second at speed 8 is 4 units. The level moves to the left, which brings the wall's
-  // right end closer.
-  EXPECT_NEAR(level->transform().position().x, -4, 0.2f);  // 8 units/s towards the right end
+}
+
+TEST_F(WallFixture, ScrollSpeedIsPerSecondTowardsEitherEnd) {
+  for (MoveDirection direction : {MoveDirection::Right, MoveDirection::Left}) {
+    for (float rate : {30.0f, 60.0f, 120.0f}) {
+      SCOPED_TRACE(static_cast<int>(direction));
+      SCOPED_TRACE(rate);
+      BuildWall();
+      movement->directon(direction);
+      movement->state(MovementState::Move);
+      w.engine().frameDelta(1 / rate);
+      w.Step(static_cast<int>(rate / 2));
+      // Half a second at speed 8 is 4 units at any frame rate, give or take one frame.
+      EXPECT_NEAR(level->transform().position().x, LevelSign(direction) * kSpeed / 2,
+                  kSpeed / rate + 0.01f);
+    }
+  }
 }
 
 }  // namespace
